The entity tests set clip corners only straight on the model, although an entity takes them too, and it then also has to drop a pending transform change. If that step broke, the picture would jump back to its computed place and no test here would notice. Please cover corners set through the entity: with a transform change pending, followed by a colour change on the model, followed by a new transform or new points, after steady frames, without a model, and across removal and a second attach. The existing checks should stay as they are.

The table of changes after steady frames has a row for the entity colour and one for the model colour, but clip corners appear there only as "model clip corners", which calls SetClipCorners on what GetModel returns. W2DEntity has a SetClipCorners of its own, taking a Util::Array, and the table never goes through it. For the colour both routes are checked, and for the corners only one is.

The missing route is the more interesting of the two. The model only holds corners, while the entity holds the transform and its dirty flag. The entity's contract is that its corners replace the ones the model would compute from points and transform, and that a pending transform change is dropped. Otherwise the next render would compute the model's own corners over the given ones. Setting corners on the model cannot test this, because the model does not know the entity's flag.

A hand-over count alone would not catch a failure there. Suppose the entity passed the corners on but left the flag set. The next frame would still hand over one record, so a check for 1 would pass, yet the record would carry the computed corners. The tests therefore have to look at the corners themselves after the frame, and at IsTransformDirty before it.

I read the corners back through the model's GetClipCorners. The proxy's record would be a more direct witness, but I would have to know how it lays out its corners, and that needs checking first. The hand-over count shows that a record went out, and GetClipCorners shows what the model held when it did, so the two together cover the behaviour well enough.

Two small helpers in the fixture keep the cases short. ClipCorners builds a square with sides of 0.25 from a single start value, so each case can choose values that the model would not compute by itself. ExpectClipCorners compares all four corners and names the one that differs. Checking just the first corner would miss a mistake in copying the other three from the array. Both helpers are static, so the captureless lambda in the table can call ClipCorners as well.

Take the pending case with its numbers. The entity is moved by (100, 50, 0) and then given corners that start at -0.5. With the contract kept, the flag is false right after the call, the frame hands over one record, and the first corner is still (-0.5, -0.5, 0, 1). If the flag survived, the frame would compute the first corner from x = 100 on a screen 1024 wide, which gives roughly -0.81, and the comparison would fail. Today the same mistake passes the "model clip corners" row, because that row sets no transform and never touches the entity's setter.

The same test then changes the colour and runs another frame. This makes the picture go out again for a reason unrelated to its position, and the given corners must still be there afterwards. I set the colour on the model and not through the entity, so that the entity's flags cannot be involved and the case says one thing only.

The opposite order matters just as much, because dropping a pending change must not make the entity deaf to later ones. When corners are set and a transform follows before any frame, the transform is the newer wish and has to win. With a translation of 512, the quad's first point lands in the middle of the 1024 wide screen. That is 0 in clip space, and the half-pixel offset makes it -1/1024, or -0.0009765625. That value is far from the -0.5 of the given corners, so the check can tell the two outcomes apart.

New points go through the same dirty flag, so they belong in the same test. I let the corners go out in a frame of their own first, then set four points at the origin. The transform still moves by 512, so every corner should come out with an x of -0.0009765625. Checking all four is useful here, because the second and third given corners start at -0.25 and would show up at once if they had been left behind.

Without a model the call should do nothing. The test for an entity without a model name already shows that a colour is dropped, and its frame at the end expects a count of 0. Calling SetClipCorners before that frame puts the new call under the same check. I also expect the transform to stay dirty: the entity was moved before it was attached, and no model has taken any corners that would make that change obsolete.

The last situation is removal. The corners live in the model, and the model goes when the entity leaves the stage. I set them on the first model after the steady frame and check that they arrived. Once the entity is attached again and a frame has run, the fresh model must not hold them. I only ask that its first corner differs from the given one, since the exact computed place is not the point of that test. The hand-over counts there should not move, because no frame runs between setting the corners and removing the entity.

In the table, the new row stands directly after the model's and expects 1. The cases run in order on one entity without being undone, so I give it corners starting at 0.25, while the row before it probably leaves the unit square from 0 to 1. If the setter ever learns to skip equal values, the row still describes a real change. The opening comment lists what the further cases cover, so it should mention corners set on the entity too. Only tests change, and each expectation rests on the declared behaviour of the entity and the model.

@@ -2,8 +2,9 @@
  * Tests how scene entities load their models and when their pictures are handed to the renderer. A
  * picture is submitted on a server frame after something about it changed, so the tests run a
  * frame, count what was handed over, and expect nothing from a steady frame. Further cases cover
- * hiding, removal from the stage, the pause screen and the assertions on wrong stage calls. Most
- * of them share a scene that reads its models from a folder the fixture fills.
+ * hiding, clip corners set on the entity, removal from the stage, the pause screen and the
+ * assertions on wrong stage calls. Most of them share a scene that reads its models from a folder
+ * the fixture fills.
  */
 #include "w2d/W2DEntity.h"
 
@@ -51,6 +52,19 @@
         ASSERT_NE(file, nullptr);
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
+    }
+
+    // A square in clip space with sides of 0.25, whose first corner is at (start, start).
+    static Util::Array<Math::float4> ClipCorners(float start) {
+        const float end = start + 0.25f;
+        return {Math::float4(start, start, 0.0f, 1.0f), Math::float4(end, start, 0.0f, 1.0f),
+                Math::float4(end, end, 0.0f, 1.0f), Math::float4(start, end, 0.0f, 1.0f)};
+    }
+    // The entity must have a model.
+    static void ExpectClipCorners(const Ptr<W2D::W2DEntity>& entity, const Util::Array<Math::float4>& expected) {
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(entity->GetModel()->GetClipCorners()[i], expected[i]) << "corner " << i;
+        }
     }
 
     // Declared ahead of the scene on purpose: members are initialised in order of declaration, and
@@ -73,6 +87,10 @@
     const Math::bbox box = plain->GetBoundingBox();
     EXPECT_EQ(box.pmin, Math::point(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(box.pmax, Math::point(0.0f, 0.0f, 0.0f));
+    // Clip corners are dropped as well. The transform change stays pending, since no model took
+    // corners that would replace it.
+    plain->SetClipCorners(ClipCorners(0.25f));
+    EXPECT_TRUE(plain->IsTransformDirty());
     _scene.server->OnFrame();
     EXPECT_EQ(_scene.TakeHandedOver(), 0);
 }
@@ -89,6 +107,10 @@
     EXPECT_EQ(_scene.TakeHandedOver(), 1);
     _scene.server->OnFrame();
     EXPECT_EQ(_scene.TakeHandedOver(), 0);  // a steady frame hands nothing over
+    // The model keeps the corners, so they have to go with it on removal.
+    const Util::Array<Math::float4> corners = ClipCorners(0.25f);
+    entity->SetClipCorners(corners);
+    ExpectClipCorners(entity, corners);
 
     _scene.stage->RemoveEntity(entity);
     EXPECT_EQ(_scene.Record(first->GetElementId()), nullptr);  // its quad left the screen
@@ -101,6 +123,7 @@
     _scene.server->OnFrame();
     EXPECT_EQ(_scene.TakeHandedOver(), 1);
     EXPECT_NE(_scene.Record(entity->GetModel()->GetElementId()), nullptr);
+    EXPECT_NE(entity->GetModel()->GetClipCorners()[0], corners[0]);
 }
 
 TEST_F(W2DEntityTest, AHiddenEntityKeepsItsPendingChangeUntilShown) {
@@ -158,6 +181,56 @@
     // Checks the record itself, since a count of one would not show that the new values arrived.
     EXPECT_EQ(_scene.Record(entity->GetModel()->GetElementId())->uvs[0].x(), 0.5f);
     EXPECT_FALSE(entity->IsUVDirty());
+}
+
+TEST_F(W2DEntityTest, ClipCornersReplaceAPendingTransformChange) {
+    Ptr<W2D::W2DEntity> entity = _scene.Attach("quad");
+    _scene.server->OnFrame();
+    _scene.TakeHandedOver();
+
+    entity->SetTransform(Math::matrix44::translation(100.0f, 50.0f, 0.0f));
+    EXPECT_TRUE(entity->IsTransformDirty());
+    const Util::Array<Math::float4> corners = ClipCorners(-0.5f);
+    entity->SetClipCorners(corners);
+    // Were the flag still set, the frame would compute the model's own corners over these, and the
+    // count of one would not show it.
+    EXPECT_FALSE(entity->IsTransformDirty());
+    _scene.server->OnFrame();
+    EXPECT_EQ(_scene.TakeHandedOver(), 1);
+    ExpectClipCorners(entity, corners);
+
+    // Handing the picture over again for another reason keeps the corners. The colour is set on
+    // the model, so that no flag of the entity plays a part.
+    entity->GetModel()->SetColour(Math::float4(0.0f, 1.0f, 0.0f, 1.0f));
+    _scene.server->OnFrame();
+    EXPECT_EQ(_scene.TakeHandedOver(), 1);
+    ExpectClipCorners(entity, corners);
+}
+
+TEST_F(W2DEntityTest, ATransformOrPointsAfterClipCornersReplaceThem) {
+    Ptr<W2D::W2DEntity> entity = _scene.Attach("quad");
+    _scene.server->OnFrame();
+    _scene.TakeHandedOver();
+
+    // Both come before the same frame, and the later one wins.
+    entity->SetClipCorners(ClipCorners(-0.5f));
+    entity->SetTransform(Math::matrix44::translation(512.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(entity->IsTransformDirty());
+    _scene.server->OnFrame();
+    EXPECT_EQ(_scene.TakeHandedOver(), 1);
+    // An x of 512 is the middle of the screen, less the half-pixel offset of 1/1024.
+    EXPECT_FLOAT_EQ(entity->GetModel()->GetClipCorners()[0].x(), -0.0009765625f);
+
+    entity->SetClipCorners(ClipCorners(-0.5f));
+    _scene.server->OnFrame();
+    EXPECT_EQ(_scene.TakeHandedOver(), 1);
+    // All points at the origin: the transform, still 512 in x, puts each corner at the same x.
+    entity->SetPoints(Util::FixedArray<Math::float4>(4, Math::float4(0.0f, 0.0f, 0.0f, 1.0f)));
+    _scene.server->OnFrame();
+    EXPECT_EQ(_scene.TakeHandedOver(), 1);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(entity->GetModel()->GetClipCorners()[i].x(), -0.0009765625f) << "corner " << i;
+    }
 }
 
 // Steady frames hand nothing over and skip the plain entities; every way of
@@ -180,6 +253,7 @@
         {"entity colour", [](Entity& e) { e.SetColour(Math::float4(1, 0, 0, 1)); }, 1},
         {"model colour", [](Entity& e) { e.GetModel()->SetColour(Math::float4(0, 1, 0, 1)); }, 1},
         {"model clip corners", [&corners](Entity& e) { e.GetModel()->SetClipCorners(corners); }, 1},
+        {"entity clip corners", [](Entity& e) { e.SetClipCorners(ClipCorners(0.25f)); }, 1},
         {"points", [](Entity& e) { e.SetPoints(Util::FixedArray<Math::float4>(4, Math::float4(2, 2, 0, 1))); }, 1},
         {"uvs", [](Entity& e) { e.SetUVs(Util::FixedArray<Math::float2>(4, Math::float2(0.5f, 0.5f))); }, 1},
         {"hidden, then shown", [](Entity& e) {
